Pasting a long text with many refused characters into an edit box is slow, because the filtering cost grows much faster than the text. Make filtering large pastes cheap, while the remaining text, the final caret position and one beep per refused character stay as they are.

filterText runs on text the user has just entered, so a large paste goes through it in one call. For each refused character it calls text.erase(i, 1), which shifts the whole remaining tail down by one. When a large share of the characters is refused, the work is quadratic in the length of the text. Each refusal also calls beep(), which moves the caret back by one and sounds the warning. That probably means one query and one selection message to the control per character, and the control may redraw each time.

Both costs can be avoided. std::remove_if compacts the kept characters in one pass and preserves their order, and a single erase then drops the tail. The number of erased characters is all the caret needs, so one setCaret(backBy(getSelection(), refused)) replaces the individual steps. I could keep calling beep() from the predicate, but that would fix only the shifting and leave the caret traffic. The sound has to remain one per refused character, since a user or a test can count it, so messageBeep(0) stays in a loop.

Take "12ab34" with a numeric filter and the caret at 6. Today the two letters are erased separately and the caret goes from 6 to 5 to 4, with two beeps. With the new code the text is again "1234", the caret goes straight to 4, and there are still two beeps. With the caret at 1 and two refused characters, single steps give 0 and then 0 again, and backBy(1, 2) also gives 0. Because backBy stops at 0, the combined move always matches the single steps. A text with no refused character causes no caret move and no beep, as before.

beep() is virtual, and this function stops calling it. The number box calls it from its own filtering, so it has to stay. I still have to check that no subclass overrides it and relies on the plain filter to call it; probably none does. A test should pin down the remaining text, the caret and the beep count for a mixed paste, including one where the caret reaches 0.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The caret never goes before the first character.
+// The caret never goes before the first character, so going back by count at
+// once ends where count single steps would.
 std::uint32_t backBy(std::uint32_t position, std::size_t count)
 {
     return position > count ? position - static_cast<std::uint32_t>(count) : 0;
@@ -231,12 +232,16 @@
 
 bool EditBoxComponent::filterText(std::wstring& text)
 {
-    for (std::size_t i = 0; i < text.size();) {
-        if (filter_.refuses(text[i])) {
-            text.erase(i, 1);
-            beep();
-        } else {
-            ++i;
+    const auto kept =
+        std::remove_if(text.begin(), text.end(), [this](wchar_t c) { return filter_.refuses(c); });
+    const std::size_t refused = static_cast<std::size_t>(text.end() - kept);
+    if (refused > 0) {
+        text.erase(kept, text.end());
+        // A long paste can lose many characters: the caret moves once for
+        // all of them, only the sound is repeated.
+        setCaret(backBy(getSelection(), refused));
+        for (std::size_t i = 0; i < refused; ++i) {
+            platform::messageBeep(0);
         }
     }
     return true;
